When installing the browser host, serving it or running the MCP server goes wrong, the debug log says too little. An installation that throws leaves no record of the program, wrapper and extension it was using. The native host records neither its start nor its end, and the MCP server records only its back end. Debug output should cover these, with results and printed output unchanged.

Three paths here do work that is hard to observe from outside. install_native_host prints its paths only after native_host::install has returned, so an installation that throws prints none of them. The native-host branch calls native_host::run and returns 0 without logging anything. The MCP branch logs chosen.kind, but neither the data folder in use nor the fact that serve_stdio returned. A log that stops after the back end line therefore fits a server that is still running just as well as one that threw.

For the installation, I log the inputs before the call, because native_host::install throws on its first failure and leaves the files written before it in place. That is exactly when someone needs to know which wrapper and program were involved. I also log the extension actually used and whether it was given or is the default. The reason is that arg_val answers none when an option is the last argument. With `install-native-host --extension-id` and no value, the present code probably installs DEFAULT_EXTENSION_ID and prints the written paths, with no hint that the option had no effect. With the new line, the debug log shows that identifier followed by "(default)". To log the number of files as well, I keep the returned list in a local variable and loop over it, so the printed lines and their order stay as they are.

For the two servers, I log before serving, one new line for MCP and two for the native host, and once after the call returns. An exception skips the last line, so its absence separates a failure or a kill from a normal end. Catching and rethrowing just to log the error would add little, since exceptions already travel on to the entry. In the native-host branch, logging cmd is enough to tell the two ways in apart: it is either "native-host" or the origin that the browser passed. For the first form with no tools folder, the present code logs nothing, while the new code logs "native host selected by native-host" with "none" as its tools folder.

I do not log the argument list as a whole. Other commands accept links and request headers, and those do not belong in a log by default. Everything stays at SPDLOG_DEBUG, like the existing back end line, whose text I leave alone. That macro can be compiled out, so I add no variable that exists only for logging, which could otherwise trigger an unused-variable warning. Both servers use standard output for their protocol, so it still has to be checked that the logger writes elsewhere when debug output is on. The existing MCP line already depends on that.

A test can attach a logger with a memory sink at debug level, in a build that keeps debug calls. It should run the installation against a temporary home and data folder, once with an identifier and once with the option left without a value, and expect "(given)" and "(default)" respectively. It should also pin that standard output still holds one line per written file and that the status is 0.

@@ -25,9 +25,17 @@
     native_host::Install install(exe, paths().root);
     install.extension_id = std::move(extension);
     install.all = true;
+    // Logged before anything is written: an installation that throws leaves the files written so
+    // far, and this line then tells what they were made from. An --extension-id without a value
+    // shows here as the default.
+    SPDLOG_DEBUG("installing the native host: program {}, wrapper {}, extension {} ({})",
+                 install.exe.string(), install.wrapper().string(), install.extension(),
+                 install.extension_id ? "given" : "default");
     // The installation is complete before the first path is printed, so one that throws prints
     // none.
-    for (const auto& written : native_host::install(install))
+    const auto files = native_host::install(install);
+    SPDLOG_DEBUG("native host installed, files written: {}", files.size());
+    for (const auto& written : files)
         out_line(i18n::fill("已写入 {path}", {{"path", written.string()}}));
     return 0;
 }
@@ -57,13 +65,23 @@
         where.ensure();
         auto chosen = mcp_backend(args, where);
         SPDLOG_DEBUG("MCP back end: {}", chosen.kind);
+        SPDLOG_DEBUG("MCP data folder: {}", where.root.string());
         mcp::serve_stdio(args, chosen.backend);
+        // Missing from the log when serving threw or the process was killed.
+        SPDLOG_DEBUG("MCP server ended normally");
         return 0;
     }
     // Chrome starts a native-messaging host with the calling extension's origin as its first
     // argument, where a command name would stand, so such an origin has to select the host too.
     if (cmd == "native-host" || native_host::is_browser_origin(cmd)) {
-        native_host::run(paths(), sidecar_dir());
+        const auto where = paths();
+        const auto sidecar = sidecar_dir();
+        // The argument is the command name or the origin, which tells the two ways in apart.
+        SPDLOG_DEBUG("native host selected by {}", cmd);
+        SPDLOG_DEBUG("native host data folder: {}, tools folder: {}", where.root.string(),
+                     sidecar ? sidecar->string() : std::string("none"));
+        native_host::run(where, sidecar);
+        SPDLOG_DEBUG("native host ended normally");
         return 0;
     }
     if (cmd == "install-native-host") return install_native_host(args);
